ReplaceCounter can report failure although it has already replaced the counter. The folder is opened and synced only after the rename, so a folder that this account may write but not read, or a file system that refuses to sync folders, uses up a serial number on every attempt and never delivers one. A signal that interrupts a sync fails the call as well. Conditions that can be found out beforehand should be reported while the counter is still as it was, with no temporary file left behind, and an interrupted sync should simply carry on. The error texts stay the same.

ReplaceCounter writes the new text to a temporary file, syncs it, renames it over the counter, and only then opens the folder to sync the rename. The order of the syncs is right, because the rename must be on disk before any module is told the number. The place where the folder is opened is wrong. Opening it is the first step that tests whether the folder can be opened for reading, and by that time the counter already holds the new number.

Renaming inside a folder needs write and search permission, while `open` with `O_RDONLY` needs read permission. A folder that grants the first two but not the third therefore lets the rename through and then refuses the open. The function returns false with "cannot store the folder of", and the caller in the serial counter passes that result on. The number is used up although nobody receives it, and the next attempt does the same with the following number.

Take a counter at /srv/line/serial that holds 41, in a folder with mode 0333, and a station that does not run as root. The caller passes "42\n". Under the present lines the temporary file is written and renamed, `open` fails with `EACCES`, and the result is false while the counter reads 42. A second attempt passes "43\n" and ends the same way with the counter at 43. With the folder opened before the rename, the first attempt fails with the same message, the temporary file is unlinked, and the counter still reads 41.

Opening the folder early does not cover everything, because a file system may allow the open and still refuse `fsync` on a folder, typically with `EINVAL`. That refusal also arrives after the rename today. I therefore sync the folder once before the rename as a trial. If the trial fails, the `failed` lambda reports the reason and removes the temporary file, just as it does for the earlier steps.

I could instead ignore `EINVAL` from the folder sync, so that such file systems work. That would weaken what a true result means, since the header promises that the new text is on disk when the function returns true. Refusing to hand out a number is the safer answer here, and refusing before the counter moves is better than refusing afterwards. Renaming an old copy back after a failed sync is another possibility, but it adds a second rename whose own durability is just as doubtful.

One failure after the rename remains, namely that the trial sync succeeds and the final one does not, for instance because of an I/O error in between. I cannot rule that out without giving up the final sync, which is the one that makes the rename durable. That case keeps using `Fail` directly, because the temporary name no longer exists and there is nothing to unlink. The header already allows for exactly this exception, so its comment stays correct, and it becomes more accurate than it is with the late open.

Signals are the other avoidable cause. POSIX lets `fsync` fail with `EINTR`, and neither the sync of the temporary file nor that of the folder is tried again at present. An interruption of the first costs only a failed attempt, but an interruption of the second returns false with the counter already advanced. The flock loop and the write loop both handle `EINTR` already, each in its own way, so the syncs are the gap.

Rather than write a third and a fourth loop, I put the rule into a small template, `Uninterrupted`, which repeats a call while it returns -1 with `errno` set to `EINTR`. It returns whatever type the call returns, so it serves `flock` and `fsync` with int and `write` with `ssize_t`. The lock step then becomes a single condition with the same meaning as its do-while loop: it waits through signals, and any other error still leads to "cannot lock" and a reset descriptor. I also use it for opening the folder, which can be interrupted on some network file systems.

I leave `rename` outside this helper. Repeating a rename that had in fact taken effect would report a missing source file, which would be misleading. I also leave the creation of the temporary file alone, because it uses `O_EXCL`, and a repeat after a creation that did happen would fail with `EEXIST`.

The write loop moves into `WriteAll`, next to a short `Sync` function. Both leave the reason in `errno`, so the message can be built by `failed` or `Fail` at the call site. `WriteAll` keeps the treatment of a zero return from `write` as `ENOSPC`, and it still continues after a short write from where it stopped. With those details out of the way, the end of ReplaceCounter reads as preparation, rename and final sync, which is the order that matters.

The visible costs are small. There is one more folder sync for each number, which is acceptable for an operation that already syncs a file and a folder. The message texts do not change, and neither does the order of the earlier steps, since the folder is opened only after the temporary file has been written and synced. A missing folder, for example, still shows up first as a failure to write the temporary file. What a caller does notice is that a false result now leaves the old number in the counter in the cases described above.

A test should create a counter containing "41\n" in a folder without read permission, call ReplaceCounter with "42\n", and check that the result is false, that the error names the folder, that the counter still holds "41\n" and that no temporary file remains. It has to be skipped when it runs as root, because root bypasses the permission check. A second test in an ordinary folder should check that the counter holds "42\n" and the result is true. The refused sync and the interrupted sync need a substitute for `fsync`, so I would check those by reading the code unless the test setup already offers one.

@@ -21,9 +21,34 @@
 // For a step whose failure changes nothing that matters.
 void IgnoreFailure(int) {}
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sync and WriteAll leave the reason for a failure in errno.
+bool Sync(const FileDescriptor& file) {
+  return Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+}
+
+bool WriteAll(const FileDescriptor& file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return write(file.Get(), text.data() + written, text.size() - written); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +71,7 @@
       IgnoreFailure(fchown(lock.Get(), static_cast<uid_t>(-1), counter.st_gid));
     if ((held.st_mode & kPermissionBits) != bits) IgnoreFailure(fchmod(lock.Get(), bits));
   }
-  int locked = 0;
-  do {
-    locked = flock(lock.Get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (Uninterrupted([&] { return flock(lock.Get(), LOCK_EX); }) != 0) {
     Fail(error, "cannot lock " + path);
     lock.Reset();
   }
@@ -78,6 +99,7 @@
   FileDescriptor out(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.IsOpen()) return Fail(error, "cannot write " + temporary);
+  // For every step up to and including the rename: the counter is then as it was.
   const auto failed = [&](const std::string& what) {
     Fail(error, what);
     unlink(temporary.c_str());
@@ -92,20 +114,18 @@
                   std::to_string(counter.st_gid) + ")");
   if (fchmod(out.Get(), counter.st_mode & kPermissionBits) != 0)
     return failed("cannot give " + temporary + " the mode of " + real);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(out.Get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return failed("cannot write " + temporary);
-    written += static_cast<std::size_t>(n);
-  }
-  if (fsync(out.Get()) != 0) return failed("cannot write " + temporary);
+  if (!WriteAll(out, text) || !Sync(out)) return failed("cannot write " + temporary);
   out.Reset();
+  // The folder is opened and synced once before the rename, so that a folder this account may
+  // not read, or a file system that refuses to sync folders, is found while the counter is
+  // still as it was.
+  const FileDescriptor folder(Uninterrupted([&] {
+    return open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!folder.IsOpen() || !Sync(folder)) return failed("cannot store the folder of " + real);
   if (rename(temporary.c_str(), real.c_str()) != 0) return failed("cannot replace " + real);
-  // The rename itself on disk, before any module is told the number.
-  const FileDescriptor folder(open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen() || fsync(folder.Get()) != 0)
-    return Fail(error, "cannot store the folder of " + real);
+  // The rename itself on disk, before any module is told the number. This is the one failure
+  // that leaves the new text in the counter.
+  if (!Sync(folder)) return Fail(error, "cannot store the folder of " + real);
   return true;
 }
